The SmoothDamp tests for a fast arrival at the target, for tiny or negative smoothing times and for the speed cap only move towards a target above the start, so a fault in falling motion could pass them. The cap is also checked loosely: a capped motion is compared with an uncapped one and with one fixed distance, but its actual speed is not measured. Run these cases in both directions, hold capped motion to its speed limit on every step, and check that a capped motion keeps moving and still arrives at its target.

Three of these tests describe rules that have nothing to do with direction, yet they try them in one direction only. The fast arrival goes from 9.9 to 10, the degenerate smoothing times go from 0 to 1, and the speed cap goes from 0 to 100. In each of them the target lies above the start.

That matters because clamping at a target is where direction enters a damped spring. Past the target means greater than it when rising and less than it when falling, so an implementation has to compare differently in the two cases. A comparison written for rising motion alone would satisfy the fast arrival test today. Clamping the remaining distance to a maximum speed has the same risk, because it needs both a positive and a negative limit.

The second weakness is the cap itself. The capped run lasts 0.5 s with maxSpeed 2, and the test asks that the result is below the uncapped result and below 2.0f * 1.0f. At 2 units per second, half a second covers about 1 unit. A motion that averaged 3 units per second would end near 1.5 and still pass, although it breaks the limit by half.

The best place to measure speed is Spring, since it already sees every step and receives maxSpeed. It keeps the position before the call and compares the distance moved with maxSpeed * kDt. For a cap of 2 that is about 0.0333 per step, so the motion at 3 units per second, which moves 0.05 per step, now fails at the step where it goes too fast. Checking only the final position would average a short burst away.

The bound carries a factor of 1.001f, because positions are rounded and a difference of two positions inherits that rounding. A tenth of a percent is enough for the distances used here and far too little to hide a real violation. When the caller leaves maxSpeed at Mathf::Infinity, the bound should be infinite as well, so uncapped runs need no branch.

The new bound does put a condition on callers of Spring: a velocity passed in must already respect maxSpeed. A spring handed a faster velocity may reasonably take some steps to slow down, and the helper would report those steps. I state this in the helper's comment. The capped runs here start from rest or go on with a velocity that a capped run has left, so they meet the condition.

For the directions I multiply start, target and velocity by 1 and then by -1. Mirroring about zero is exact for floats, so the falling case is the same problem with the signs reversed and introduces no new magnitudes or tolerances. I prefer this to separate falling tests, which would repeat the bodies and could drift apart. The first factor is 1, so the rising inputs stay as they are now.

The fast arrival shows the effect. Today SmoothDamp(9.9f, 10.0f, velocity, ...) with velocity 1000 must return exactly 10 and leave velocity at 0. With the mirrored case, a start of -9.9, a target of -10 and a velocity of -1000 must return exactly -10 and also leave 0. If the result of the step were not clamped on the falling side, it would land well below -10, and the equality would fail.

For one-sided comparisons I multiply the result by the direction instead of taking its absolute value. With std::fabs, a capped motion that drifted away from its target could look like progress. With direction * b, such a motion is negative, and the mirrored upper bound in the smoothing-time test means the same thing as the original one: the result does not go past the target. Each loop also has a SCOPED_TRACE, so a failure names the direction it belongs to.

An upper limit alone is satisfied by a spring that barely moves, so I also want a test that a capped motion makes progress. It goes 10 units with smoothTime 0.3 and maxSpeed 5. After one second it can have covered only about 5 units, so it is still under way, and I ask for more than half the cap as its speed. Four more seconds leave ample time for the rest of the distance, and it has to settle within 0.01 of the target.

These numbers are chosen so that the cap really acts. A critically damped spring with the usual rate of 2 / smoothTime would probably peak at over 20 units per second on this distance, far above 5, and after one second it would have slowed to well under 2.5. So ignoring the cap should fail the step bound in Spring, and probably the speed check too. I ask only for half the cap because the discrete steps probably settle slightly below the limit, and the exact value belongs to the implementation.

I do not rely on details of SmoothDamp beyond what its parameters promise: it stops at the target, respects maxSpeed and behaves alike in both directions. Whether the falling side is already correct is something these tests have to confirm, though I expect it is. The opening comment should mention the mirrored cases, since kDirections is otherwise unexplained to someone who starts reading at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks the damped spring Mathf::SmoothDamp for convergence, clamping at the target, degenerate
- * smoothing times, the speed cap and steps of no length. Spring feeds each result and the
- * by-reference velocity back into the next call, so velocity is the state that carries a motion
- * from step to step, and from one Spring call to the next. The last test needs a running engine,
- * because it relies on the frame's own delta.
+ * smoothing times, the speed cap and steps of no length. Cases scaled by kDirections run once
+ * rising and once falling. Spring feeds each result and the by-reference velocity back into the
+ * next call, so velocity is the state that carries a motion from step to step, and from one Spring
+ * call to the next. The last test needs a running engine, because it relies on the frame's own
+ * delta.
  */
 #include <cmath>
 #include <functional>
@@ -17,15 +18,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Steps the spring for `seconds`; fails on overshoot or a non-finite value.
+// Start, target and velocity multiplied by these give a rising case and its falling mirror image.
+constexpr float kDirections[] = {1.0f, -1.0f};
+
+// Steps the spring for `seconds`; fails on overshoot, a non-finite value or a step faster than
+// maxSpeed. A velocity passed in must already be within maxSpeed.
 float Spring(float current, float target, float smoothTime, float seconds, float& velocity,
              float maxSpeed = Mathf::Infinity) {
     // Decided before the loop, because current moves; a target equal to the start is checked as a
     // falling one.
     const bool rising = target > current;
     for (float t = 0.0f; t < seconds; t += kDt) {
+        const float before = current;
         current = Mathf::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, kDt);
         EXPECT_TRUE(std::isfinite(current) && std::isfinite(velocity));
+        // The factor leaves room for rounding in the positions.
+        EXPECT_LE(std::fabs(current - before), maxSpeed * kDt * 1.001f);
         if (rising) {
             EXPECT_LE(current, target);
         } else {
@@ -55,13 +63,17 @@
 }
 
 TEST(MathfSmoothDampTest, FastIncomingSpeedStopsOnTheTarget) {
-    // Already racing towards the target: the step would carry it past.
-    float velocity = 1000.0f;
-    // One step at 1000 units per second covers about 16.7 while the target is 0.1 away, so the
-    // result must be clamped exactly and the speed dropped.
-    float out = Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.5f, Mathf::Infinity, kDt);
-    EXPECT_EQ(out, 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    for (float direction : kDirections) {
+        SCOPED_TRACE(direction);
+        // Already racing towards the target: the step would carry it past.
+        float velocity = direction * 1000.0f;
+        // One step at 1000 units per second covers about 16.7 while the target is 0.1 away, so the
+        // result must be clamped exactly and the speed dropped.
+        float out = Mathf::SmoothDamp(direction * 9.9f, direction * 10.0f, velocity, 0.5f,
+                                      Mathf::Infinity, kDt);
+        EXPECT_EQ(out, direction * 10.0f);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 }
 
 TEST(MathfSmoothDampTest, TinyOrNegativeSmoothTimeReachesTheTargetAtOnce) {
@@ -69,22 +81,44 @@
     // spring around, so the time needs a lower bound.
     for (float smoothTime : {0.0f, 1e-9f, -1.0f, std::numeric_limits<float>::denorm_min()}) {
         SCOPED_TRACE(smoothTime);
-        float velocity = 0.0f;
-        float out = Mathf::SmoothDamp(0.0f, 1.0f, velocity, smoothTime, Mathf::Infinity, kDt);
-        EXPECT_NEAR(out, 1.0f, 1e-4f);
-        EXPECT_LE(out, 1.0f);
-        EXPECT_TRUE(std::isfinite(velocity));
+        for (float direction : kDirections) {
+            SCOPED_TRACE(direction);
+            float velocity = 0.0f;
+            float out = Mathf::SmoothDamp(0.0f, direction, velocity, smoothTime, Mathf::Infinity, kDt);
+            EXPECT_NEAR(out, direction, 1e-4f);
+            EXPECT_LE(direction * out, 1.0f);
+            EXPECT_TRUE(std::isfinite(velocity));
+        }
     }
 }
 
 TEST(MathfSmoothDampTest, MaxSpeedLimitsHowFarOneStepReaches) {
-    float free = 0.0f, capped = 0.0f;
-    float a = Spring(0.0f, 100.0f, 1.0f, 0.5f, free);
-    float b = Spring(0.0f, 100.0f, 1.0f, 0.5f, capped, 2.0f);
-    EXPECT_LT(b, a);
-    EXPECT_LT(b, 2.0f * 1.0f);  // never more than maxSpeed * smoothTime behind the spring's pull
-    float none = 0.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 100.0f, none, 1.0f, 0.0f, kDt), 0.0f);
+    for (float direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const float target = direction * 100.0f;
+        float free = 0.0f, capped = 0.0f;
+        float a = Spring(0.0f, target, 1.0f, 0.5f, free);
+        float b = Spring(0.0f, target, 1.0f, 0.5f, capped, 2.0f);
+        EXPECT_LT(direction * b, direction * a);
+        // Never more than maxSpeed * smoothTime behind the spring's pull.
+        EXPECT_LT(direction * b, 2.0f * 1.0f);
+        float none = 0.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(0.0f, target, none, 1.0f, 0.0f, kDt), 0.0f);
+    }
+}
+
+TEST(MathfSmoothDampTest, CappedMotionKeepsMovingAndStillArrives) {
+    for (float direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const float target = direction * 10.0f;
+        float velocity = 0.0f;
+        // At 5 units per second only about half the way is done after one second, so the motion
+        // must still be under way, and at a good part of the speed it is allowed.
+        float midway = Spring(0.0f, target, 0.3f, 1.0f, velocity, 5.0f);
+        EXPECT_GT(direction * velocity, 0.5f * 5.0f);
+        float settled = Spring(midway, target, 0.3f, 4.0f, velocity, 5.0f);
+        EXPECT_NEAR(settled, target, 1e-2f);
+    }
 }
 
 TEST(MathfSmoothDampTest, NoTimePassedChangesNothing) {
